When a round of the kill race goes wrong, the run tells us only how many rounds were torn, missing or older than expected. The next round saves over the bad file, and a folder the program made itself is deleted at the end, so there is nothing left to examine. Since the kill lands at a random moment, the failure may not come back. For each failed round, please report its number and what was wrong, and leave copies of the files found. A clean run should print and clean up as it does today, with unchanged exit codes.

The program exists to catch a rare event, a kill that leaves TORVAK.SAV in a state that no save produced. When it catches one, it increments `torn`, `missing` or `backwards` and moves on. The value from `decodeSavedGame` is only compared with `SavedGameFault::None`, so whether the file was cut short or failed its checksum is forgotten at once. The result of `readSavedGameFile` is treated the same way, so a file that is absent and a file that cannot be read both become `missing`.

The evidence itself is lost twice. The next round starts a child that saves to the same `paths.file`, so the bad bytes probably last only until its first completed save. Then, at the end, `remove_all(folder)` runs whenever `ownFolder` is set, without looking at the counters. Keeping the folder on failure would therefore not be enough, because by then it usually holds the result of a later round. The copy has to be made inside the failing round, before the next fork.

Stopping at the first failure would also preserve the file, but it would change what the counters mean. Today the run completes its rounds and reports totals, and a ratio such as one torn file against many is useful in itself. I prefer to copy the files and carry on. The copies go beside the originals with `.round-` and the round number appended, so two failed rounds in one run cannot overwrite each other. They cost little, because each saved game is only a few hundred bytes.

I copy the temporary file as well as the saved game. The save writes the temporary file in full and then renames it over the saved game, so its presence or absence says how far the child had got when it was killed. A half-written temporary file beside a whole but old saved game points to a different problem than a torn saved game with no temporary file. Either of the two may be absent, and in a missing round the saved game usually is, so `keepRound` skips a path that does not exist.

Copying must not become a new way for the run to end. I use the `std::error_code` forms of `exists` and `copy_file`, which report a full disk or an unreadable file instead of throwing. Each copy then gets one line that says either "kept" or the system's message. With `overwrite_existing`, a second run in the same named folder replaces an earlier copy for the same round number. An older copy for another round can remain there, but the lines printed by the current run say which copies belong to it.

The reports go to stderr, so stdout keeps its single summary line in its present wording, and anything that reads that line still works. Stderr also suits a program that forks every round, because it is unbuffered by default and no pending text is duplicated into the child. I number rounds from 1 in the messages, so that the last round has the same number as the count of rounds in the summary.

Suppose round 17 finds a saved game that has been cut to 100 bytes. At present `torn` becomes 1, the loop continues, the summary shows "torn 1", the program's own folder is removed and the exit code is 1. With the change the counter, the summary and the exit code are the same, but stderr also says "round 17: torn, truncated", assuming the decoder classes the short file as `Truncated`. `TORVAK.SAV.round-17` remains with the 100 bytes, and the folder's path is printed last.

The backwards case has no decoding fault, so its message needs the two numbers. If `last` is 41 and the file in round 8 holds game 40, the present code increments `backwards` and sets `last` to 40. The new code does both of these things too, and it also reports "round 8: game 40, older than game 41". The report has to come before the assignment to `last`, otherwise both numbers would be 40. For the read failure, the message distinguishes "missing" from "unreadable", while both still count in `missing`.

At the end, one `passed` value decides both the exit code and the clean-up, so the two cannot disagree. A check of a clean run should pin down one line on stdout, nothing on stderr from the race, exit code 0 and no folder left when the program made it. A check of a failing run needs a deliberately damaged save. It should find the numbered copies with the damaged bytes, the folder still in place and exit code 1.

@@ -1,7 +1,8 @@
 // A program killed (SIGKILL) at a random moment while it saves a game over and over must leave
 // TORVAK.SAV whole: the game of one of its saves, never torn bytes. Each round a child saves
 // games numbered on from the last one found, the parent kills it after a random 0-20 ms and
-// reads the file back.
+// reads the file back. A round that fails is named on stderr with its fault, and copies of the
+// files it found stay beside them as *.round-N; a new folder is removed only after a clean run.
 // Usage: saved_game_kill_race [rounds] [folder]   (default 300 rounds, a new folder under the
 // current one)
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "savegame/saved_game_codec.h"
 #include "savegame/saved_game_file.h"
@@ -34,6 +36,41 @@
 [[noreturn]] void saveForever(const SavedGamePaths& paths, std::uint64_t from) {
   for (std::uint64_t number = from;; ++number) {
     if (writeSavedGameFile(paths, encodeSavedGame(numbered(number))) != 0) _exit(3);
+  }
+}
+
+const char* faultName(SavedGameFault fault) {
+  switch (fault) {
+    case SavedGameFault::None:
+      return "no fault";
+    case SavedGameFault::Truncated:
+      return "truncated";
+    case SavedGameFault::Magic:
+      return "wrong magic";
+    case SavedGameFault::Version:
+      return "wrong version";
+    case SavedGameFault::Length:
+      return "wrong length";
+    case SavedGameFault::Checksum:
+      return "wrong checksum";
+    case SavedGameFault::Value:
+      return "impossible state";
+  }
+  return "unknown fault";
+}
+
+// Reports a failed round and copies the files the kill left, before the next child writes over
+// them. A copy that fails is reported too and does not end the race.
+void keepRound(const SavedGamePaths& paths, int round, const std::string& what) {
+  std::fprintf(stderr, "round %d: %s\n", round, what.c_str());
+  for (const std::filesystem::path& from : {paths.file, paths.temporary}) {
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) continue;
+    std::filesystem::path copy = from;
+    copy += ".round-" + std::to_string(round);
+    std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    std::fprintf(stderr, "  %s: %s\n", copy.c_str(), error ? error.message().c_str() : "kept");
   }
 }
 
@@ -65,22 +102,36 @@
     waitpid(child, &status, 0);
     killedMidWrite += std::filesystem::exists(paths.temporary);
     std::vector<std::uint8_t> bytes;
-    if (readSavedGameFile(paths.file, kSavedGameBytes, bytes) != SavedGameRead::Read) {
+    const SavedGameRead found = readSavedGameFile(paths.file, kSavedGameBytes, bytes);
+    if (found != SavedGameRead::Read) {
       ++missing;
+      keepRound(paths, round + 1, found == SavedGameRead::Missing ? "missing" : "unreadable");
       continue;
     }
     SavedGame saved;
-    if (decodeSavedGame(bytes, saved) != SavedGameFault::None) {
+    const SavedGameFault fault = decodeSavedGame(bytes, saved);
+    if (fault != SavedGameFault::None) {
       ++torn;
+      keepRound(paths, round + 1, std::string("torn, ") + faultName(fault));
       continue;
     }
-    if (saved.reseedCount < last) ++backwards;
+    if (saved.reseedCount < last) {
+      ++backwards;
+      keepRound(paths, round + 1,
+                "game " + std::to_string(saved.reseedCount) + ", older than game " +
+                    std::to_string(last));
+    }
     last = saved.reseedCount;
   }
   std::printf(
       "kill race: %d kills during saves (%d with a temporary file left), %llu saves in all: "
       "torn %d, missing %d, older than the last seen %d\n",
       rounds, killedMidWrite, static_cast<unsigned long long>(last), torn, missing, backwards);
-  if (ownFolder) std::filesystem::remove_all(folder);
-  return torn == 0 && missing == 0 && backwards == 0 ? 0 : 1;
+  const bool passed = torn == 0 && missing == 0 && backwards == 0;
+  if (!passed) {
+    std::fprintf(stderr, "the folder of the race stays: %s\n", folder.c_str());
+  } else if (ownFolder) {
+    std::filesystem::remove_all(folder);
+  }
+  return passed ? 0 : 1;
 }
